The tag index stores a checksum of its lines, and a build refuses an index whose bytes have changed. LineReader can add the bytes it reads to a Checksum, but its cases here compare only lines, counts and offsets, so a reader that missed or repeated bytes in the sum would pass. Please add cases that hold the checksum to its promise: the same value for pieces of any size, a different value when a byte or the order of words changes, and each byte summed once however the lines are taken, with nothing added after Rewind.

LineReader offers SumFrom, which adds every byte read from then on to a Checksum until Rewind, however the lines are handed out or passed over. The case that passes over 30000 lines checks how many lines PassOver reports, which line Next gives in between, and the final line count, offset and status. None of those values depends on the sum. A reader that lost a whole buffer's worth of bytes from its checksum would therefore satisfy every one of them.

That matters because the tag index header holds the checksum of all the bytes after the header, and an index that was changed since it was written is not reused. The code that reads an old index probably goes through SumFrom for this. A missed byte there would make a good index look changed, so a refresh would read tags again for no reason. If both sides missed the same bytes, a damaged index could pass as sound.

Two separate promises are involved, and I want a failure to say which one broke. The first belongs to Checksum: its value does not depend on how the bytes are cut into pieces, and it changes with any byte and with the order of the 64-bit words. The second belongs to LineReader: each byte reaches the sum once, whichever call takes the lines. The reader's checks compare against a sum made in one piece, so they mean something only if the first promise holds.

For that comparison I add a small helper, SumOf, which adds a whole text in a single call and returns the value. I deliberately write down no literal checksum values. A literal would pin the arithmetic rather than the behaviour, and I would have to take the number from a run of the very code under test. Comparing two routes to the same bytes needs no such number and states the promise directly.

The pieces check uses text sizes around the 32-byte block that Checksum works in: 0, 1, 31, 32, 33, 63, 64, 65 and 1000 bytes. Each text is added in pieces of 1, 7, 31, 32, 33 and 100 bytes. The interesting state is the part of a block that waits for more bytes, and these sizes leave it empty, nearly full and just begun. An empty text, to which the loop adds nothing at all, must agree with one empty call to Add.

Take the 33-byte text in pieces of 7. The loop adds pieces of 7, 7, 7, 7 and 5 bytes, so the first block becomes whole in the middle of the last piece, and one byte is left over. SumOf sees the same 33 bytes at once, as one block and one byte. The two values must be equal. If the leftover byte were dropped or counted twice on one route only, the trace would name 33 bytes by 7.

For sensitivity I take a text of 100 bytes, which is three whole blocks and four bytes more. It holds only lower-case letters, so replacing any one byte with '#' is always a real change. The loop does this at each position in turn, which covers the unfinished block at the end as well as the whole ones. A checksum that ignored its tail would still pass the pieces check, so this needs a check of its own.

Order needs its own check too, because a plain sum of words would not notice a swap. I exchange the first word with the one at byte 8, and then with the one at byte 32. The first pair are neighbours inside one block, and the second pair stand at the same place in two successive blocks, so they probably fall in the same lane. The words are "abcdefgh", "ijklmnop" and "jklmnopq", so each swap really does produce a different text.

On the reader's side I attach a sum to the existing case with 30000 lines and compare it at the end. That case mixes PassOver(12345), one Next and a PassOver that runs to the end of the file, and this mixture is where bytes could fall between two calls. Today the last PassOver must return 17655 and the reader must report 30001 lines. With the sum attached, those numbers stay as they are, and the value must also equal that of the text with "last" on its end.

The other ways of taking lines deserve one table rather than a sum in every existing case. Each row has a name, whether the reader is wide, and a function that takes one step and returns false when no line is left. The rows cover Next with and without a string, NextView, NextBatch on a narrow and on a wide reader, NextWhere and PassOver. The loop body is then the same for all of them, and the trace names the way that fails. Sprinkling checks over the older cases would repeat the same two lines and make it harder to see whether a way had been forgotten.

The text for that table has 3000 numbered lines and an unended last line. Every 97th line carries 60000 extra characters, which makes 30 long lines and more than 1.8 million bytes in all. That is many times kMaxLine, so the readers must fill their buffers repeatedly, and long lines are likely to span two fills. The longest line stays below the bound of 65536 bytes, so the status must be kOk at the end.

Two things could add bytes a second time. NextWhere does not count the lines it passes over, so asking for lines() makes the reader count them again from the start of the file. Rewind goes back to the first line, after which the same bytes are read anew. So I compare the sum once at the end, then ask for lines(), which must be 3001, rewind, take one more step, and compare again. The value must not have moved.

A reader of text in memory gets a short check of its own after the table, since OfText has no file and takes its bytes from elsewhere. In all these cases I call SumFrom before the first line is taken, so the expected sum is simply that of the whole text. I leave the readers that stop at a bad line out of it. How far such a reader has read ahead depends on its buffer, and no caller should rely on a sum taken there.

Only tests change, and every existing expectation keeps its form. The new cases need base/checksum.h, which I include directly because they now use Checksum by name, even though the reader's header already brings it in. The comment at the top of the file lists what its tests are about, so checksums belong in that list. I expect the program to satisfy the new checks as it stands, since they follow from the comments in the two headers, but they still have to be run.

@@ -1,4 +1,5 @@
-// The small pieces every module leans on: comparison, line reading, trimming.
+// The small pieces every module leans on: comparison, checksums, line reading,
+// trimming.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "base/checksum.h"
 #include "base/line_reader.h"
 #include "base/shared_work.h"
 #include "base/state.h"
@@ -40,6 +42,45 @@
   std::fwrite(text.data(), 1, text.size(), file);
   std::rewind(file);
   return file;
+}
+
+// The checksum of `text`, added in one piece.
+std::uint64_t SumOf(std::string_view text) {
+  Checksum sum;
+  sum.Add(text.data(), text.size());
+  return sum.value();
+}
+
+TEST(Checksum, IsTheSameForPiecesOfAnySize) {
+  // Texts that end before, at and after the end of a block of 32 bytes.
+  for (std::size_t size : {0, 1, 31, 32, 33, 63, 64, 65, 1000}) {
+    std::string text;
+    for (std::size_t n = 0; n < size; ++n) text += static_cast<char>('a' + n % 23);
+    for (std::size_t piece : {1, 7, 31, 32, 33, 100}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes by " + std::to_string(piece));
+      Checksum sum;
+      for (std::size_t at = 0; at < size; at += piece)
+        sum.Add(text.data() + at, std::min(piece, size - at));
+      EXPECT_EQ(SumOf(text), sum.value());
+    }
+  }
+}
+
+TEST(Checksum, ChangesWithAnyByteAndWithTheOrderOfWords) {
+  // Three whole blocks and a part of one.
+  std::string text;
+  for (int n = 0; n < 100; ++n) text += static_cast<char>('a' + n % 23);
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    std::string changed = text;
+    changed[n] = '#';
+    EXPECT_NE(SumOf(text), SumOf(changed)) << "byte " << n;
+  }
+  // The first word swapped with its neighbour, and with one a block further on.
+  for (std::size_t other : {8, 32}) {
+    std::string swapped = text.substr(other, 8) + text.substr(8, other - 8) +
+                          text.substr(0, 8) + text.substr(other + 8);
+    EXPECT_NE(SumOf(text), SumOf(swapped)) << "the word at byte " << other;
+  }
 }
 
 TEST(LineReader, GivesWholeLinesUpToTheBoundAndRewinds) {
@@ -70,6 +111,8 @@
   std::string text;
   for (int n = 1; n <= 30000; ++n) text += "line " + std::to_string(n) + "\n";
   LineReader reader(Holding(scratch, text + "last"));
+  Checksum sum;
+  reader.SumFrom(&sum);
   EXPECT_EQ(0, reader.PassOver(0));
   EXPECT_EQ(12345, reader.PassOver(12345));
   std::string line;
@@ -79,6 +122,7 @@
   EXPECT_EQ(30000 - 12346 + 1, reader.PassOver(1 << 30));
   EXPECT_EQ(30001, reader.lines());
   EXPECT_EQ(static_cast<long long>(text.size() + 4), reader.offset());
+  EXPECT_EQ(SumOf(text + "last"), sum.value());
   EXPECT_EQ(0, reader.PassOver(5));
   EXPECT_EQ(LineReader::kOk, reader.status());
 }
@@ -201,6 +245,59 @@
   EXPECT_EQ("line 59 holds a NUL byte", bad_file.Problem());
 }
 
+TEST(LineReader, SumsEachByteOnceHoweverTheLinesAreTaken) {
+  // Many times longer than the longest line, with a last line unended.
+  std::string text;
+  for (int n = 1; n <= 3000; ++n)
+    text += std::string(n % 97 == 0 ? 60000 : n % 13, 'x') + std::to_string(n) + "\n";
+  text += "last7";
+  auto find = [](std::string_view block) { return block.find('7'); };
+  std::string line;
+  std::string_view view;
+  std::string_view batch[16];
+  struct Way {
+    const char* name;
+    bool wide;
+    std::function<bool(LineReader*)> take;  // false when no line is left
+  };
+  const Way ways[] = {
+      {"Next", false, [&](LineReader* from) { return from->Next(&line); }},
+      {"Next without a line", false,
+       [&](LineReader* from) { return from->Next(nullptr); }},
+      {"NextView", false, [&](LineReader* from) { return from->NextView(&view); }},
+      {"NextBatch", false,
+       [&](LineReader* from) { return from->NextBatch(batch, 16) > 0; }},
+      {"NextBatch of a wide reader", true,
+       [&](LineReader* from) { return from->NextBatch(batch, 16) > 0; }},
+      {"NextWhere", false,
+       [&](LineReader* from) { return from->NextWhere(find, &view); }},
+      {"PassOver", false, [&](LineReader* from) { return from->PassOver(7) > 0; }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ScratchFile scratch;
+    LineReader reader(Holding(scratch, text), kMaxLine, way.wide);
+    Checksum sum;
+    reader.SumFrom(&sum);
+    while (way.take(&reader)) {
+    }
+    EXPECT_EQ(LineReader::kOk, reader.status());
+    EXPECT_EQ(SumOf(text), sum.value());
+    // Neither counting the lines again nor reading on after Rewind adds more.
+    EXPECT_EQ(3001, reader.lines());
+    reader.Rewind();
+    EXPECT_TRUE(way.take(&reader));
+    EXPECT_EQ(SumOf(text), sum.value());
+  }
+  // Text in memory is summed as a file is.
+  LineReader of_text = LineReader::OfText(text);
+  Checksum sum;
+  of_text.SumFrom(&sum);
+  while (of_text.Next(&line)) {
+  }
+  EXPECT_EQ(SumOf(text), sum.value());
+}
+
 TEST(SharedWork, EachItemOnceAndFailuresComeOut) {
   SharedWork work;
   std::vector<int> times;
